When the window switcher brings the keyboard back to the board panel while a card is showing, and the control registered for that card has since been disabled or hidden, the keyboard skips the card and lands on something beneath it. Keys then go to controls the card is meant to cover. If the card still has another control reachable with Tab, the keyboard should land there instead.

borrowerEntry() walks the visible borrowers that are not leaving and reads the kBorrowerEntry property of each one. It accepts that control only if it is non-null, visible and enabled. If the control is disabled, the borrower contributes nothing and found keeps its earlier value, which is either the entry of a borrower visited before it or nullptr. So a card that is plainly on screen is treated as if it had no entry. The contract of setBorrowerEntry() says that what lies beneath a card is out of the keys' reach and that the keyboard must not come back there, and this case breaks that rule.

The case is easy to reach, because the entry is the control that first got the keyboard, and a card may well disable that control while it works. Take a card with a Delete button as its registered entry and a Cancel button after it in Tab order, with Delete now disabled. Today found stays nullptr for a lone card, and the caller probably falls back to the panel's own entry. If a lower card with a usable entry was visited first, today's result is that lower card's control. With the new behaviour, the result is Cancel in both situations.

I want the replacement to follow the Tab order, since that is where the user would go next from the disabled control. Starting from the registered entry, nextInFocusChain() visits the window's widgets in a ring, so the search can skip widgets outside the borrower and wrap round to controls that come before the entry. Taking the first match from findChildren() would be shorter, but it follows the object tree rather than the Tab order. Having each card register a new entry whenever it disables a control would spread the same rule over several callers.

A candidate has to be inside the borrower, visible, enabled and have Qt::TabFocus in its focus policy. I also skip widgets with a focus proxy, because setFocus() on them would redirect to another widget that may itself be disabled or outside the card; a proxy target inside the card is found on its own. A borrower with a null entry still contributes nothing, which matches the documented meaning of none: the panel's own entry. If the card has no other suitable control, found keeps its earlier value as it does today. The loop ends when the chain returns to the entry, so it cannot run forever.

A usable entry is still chosen directly, so cards whose first control is enabled behave as before. A test should show a card with its entry disabled and check that an offer of the keyboard focuses the next Tab stop in the card. It should do the same with the entry hidden, with the only other control placed before the entry, and with a second card beneath. It should also pin that a card with no other Tab stop keeps today's result.

@@ -96,6 +96,26 @@
 const char* const kBorrower = "quorvaneBorrowsKeyboard";
 const char* const kBorrowerEntry = "quorvaneBorrowerEntry";
 
+bool canHoldFocus(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The control of `borrower` that Tab would reach next from `from`, going
+// round past the end; none when no other control there can hold the focus.
+QWidget* nextTabStopWithin(const QWidget* borrower, const QWidget* from)
+{
+    for (QWidget* next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
+        // A widget with a proxy would pass the focus on, perhaps out of
+        // the borrower; a proxy inside it is met on its own.
+        if (!borrower->isAncestorOf(next) || next->focusProxy())
+            continue;
+        if (canHoldFocus(next) && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void FocusableBoardPanel::setBorrowerEntry(QWidget* borrower, QWidget* entry)
@@ -112,8 +132,13 @@
         if (!each->isVisible() || Transition::isLeaving(each) || !each->property(kBorrower).toBool())
             continue;
         const QPointer<QWidget> entry = each->property(kBorrowerEntry).value<QPointer<QWidget>>();
-        if (entry && entry->isVisible() && entry->isEnabled())
-            found = entry;
+        if (!entry)
+            continue;
+        // The control may have been disabled or hidden since: the keyboard
+        // still lands in the borrower when another control there can have it.
+        QWidget* landing = canHoldFocus(entry) ? entry.data() : nextTabStopWithin(each, entry);
+        if (landing)
+            found = landing;
     }
     return found;
 }
